The Database tests recognise a record mostly by its objectID and look at only some of its fields. If the artist or the track count got lost, or width and height were swapped, the tests could still pass.

Please check whole records in these cases: after an update, both at once and after the store is reopened; after a filled record is emptied again; after a folder move; and after a single item is renamed. An update must also leave other records alone. For the upgrade of an older store, check more of the old row, and check that a complete record can be stored afterwards.

A MediaFile has a little over twenty fields, and callers treat it as a plain value: they look it up, change fields and hand it back through updateMediaFile. The promise behind this is that what goes in comes out again. The tests I am changing check that promise only in part, because they mostly ask whether the same record is found and not whether it still holds the same content.

The folder test shows this best. After moveDirectory("/A/B", "/A/D") it looks up "/A/D/x.avi" and compares the objectID with the id noted for "/A/B/x.avi". That is a good test of identity, but the record is never given any content. If a move kept the row and lost its artist, the check would still pass. The same holds for moveItem, where the record at "/A/BC/renamed.avi" is compared by id alone.

The upgrade test has a similar gap. Its version 1 row is inserted with a filename, a title and a position, so every other column but the id is NULL or 0. The test then checks that the title is "Old" and the position is 0.4. Suppose an upgrade swapped width and height: the row holds 0 and 0, the swapped row also holds 0 and 0, and no check on this row could ever notice.

With width 1920 and height 1080 in that row, the same fault gives 1080 where the test expects 1920, and it fails. That is the main idea for the whole change: a field is only tested when it holds a value that differs from its default and from its neighbours of the same type. Numbers in particular need different values, because a swapped pair of equal numbers is invisible.

I therefore want one helper, filled, that takes a record and returns it with a value in every field except objectID and filename. It keeps those two because they identify the record. The four counters and the two dimensions all differ, as do the strings, the two images and the four doubles. The doubles 0.25, -0.5, 1.5 and 93.5 are exact in binary, so plain equality is enough and no tolerance is needed.

The two bool fields are the exception, since fill and tracksChosen are both true in a filled record. A mix-up between them would not show there. The new update test handles this with a second record that has tracksChosen set to false while fill stays true, so the two flags differ in at least one record.

The second helper, expectSameRecord, compares two records field by field. An operator== on MediaFile would be shorter, but it would have to live in the header, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. Because those lines sit in a helper, the failure location alone does not tell which call was meant, so the helper adds the filename as a SCOPED_TRACE.

I do not want to put all fields into the existing reopening test. It ends by expecting that defaultPreviewImage is absent, and that is a useful check on an optional field that was never set. Filling every field there would force me to drop it. A separate test leaves it intact and gives the complete record a place of its own.

That new test makes three records: "/whole.mkv" and "/other.mkv" are filled and updated, while "/blank.mkv" is only looked up. An update whose condition is too wide would change the wrong rows, and the blank record would then come back with a title. The test compares "/whole.mkv" once while the Database is open and all three records after reopening. The second Database can only know what is in the file, so both the immediate answer and the stored one are covered.

The opposite direction matters as well. A person can take a value away again, and an update that skipped absent optionals would leave the old title in place. A second test fills "/v.mkv", confirms that it is filled, writes the blank record back and expects the blank one after reopening. The confirmation in the middle is important: without it, an update that wrote nothing at all would also end with a blank record and pass.

In the folder test I fill "/A/B/x.avi" and "/A/BC/z.avi" before the locks are added. After the folder move, only the filename of the first may differ, so I set it to "/A/D/x.avi" in the expected record and compare everything else. The second lies in "/A/BC", which merely begins with the same letters as "/A/B", so it must still be complete under its old name. It has its own title, so the two cannot be confused. After moveItem it is compared again under "/A/BC/renamed.avi". All the id checks stay, because they say most directly which record was found.

For the upgrade I extend the existing row instead of inserting another, so the test still prepares one record and its description stays true. The title and the position keep their values. I leave the two image columns out, because the encoding of those blobs is the Database's own matter and a test should not guess it. I also leave out fullscreen, since its name does not match the record's fill field and the link between them is only probable.

After the upgrade, the test expects the old values and a delay of 0 for both sound and subtitles, because the old table has no columns for them. I deliberately say nothing about tracksChosen at that point: an upgrade could reasonably derive it from a non-zero audioTrack, and I would have to check that first. The test then writes a filled record into the upgraded store and reads it back. This covers the columns that the old table lacks, as well as the images and fill.

All of this rests on behaviour that the header describes: a record is made at the first lookup, and changes run in order on one queue, so a lookup sees the update before it. The lookups on invented paths pass false for the hash check, because there is no file to take a fingerprint from. Nothing in the Database has to change, and I expect each new check to hold with the present code. If one does not, it has found a field that is really being lost.

@@ -59,6 +59,60 @@
     image.height = 2;
     image.rgba.assign(4 * 2 * 4, shade);
     return image;
+}
+
+// Gives every field but the id and the filename a value other than its default. Apart from the two
+// flags, fields of one type all differ, so two that are swapped on the way show up.
+MediaFile filled(MediaFile file) {
+    file.title = "A title";
+    file.mediaType = MediaTypeVideo;
+    file.previewImage = smallImage(50);
+    file.defaultPreviewImage = smallImage(60);
+    file.artist = "An artist";
+    file.album = "An album";
+    file.albumTrackNumber = 7;
+    file.albumTrackCount = 12;
+    file.audioCodec = "flac";
+    file.videoCodec = "h264";
+    file.fill = true;
+    file.width = 1920;
+    file.height = 1080;
+    file.audioTrack = 2;
+    file.subtitleStream = 5;
+    // Exact in binary, so they can be compared without a tolerance.
+    file.position = 0.25;
+    file.audioDelay = -0.5;
+    file.subtitleDelay = 1.5;
+    file.tracksChosen = true;
+    file.duration = 93.5;
+    return file;
+}
+
+// Compares field by field, so a failure names the field; the trace names the record.
+void expectSameRecord(const MediaFile& actual, const MediaFile& expected) {
+    SCOPED_TRACE(expected.filename);
+    EXPECT_EQ(actual.objectID, expected.objectID);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.previewImage, expected.previewImage);
+    EXPECT_EQ(actual.defaultPreviewImage, expected.defaultPreviewImage);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.albumTrackNumber, expected.albumTrackNumber);
+    EXPECT_EQ(actual.albumTrackCount, expected.albumTrackCount);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+    EXPECT_EQ(actual.subtitleStream, expected.subtitleStream);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.audioDelay, expected.audioDelay);
+    EXPECT_EQ(actual.subtitleDelay, expected.subtitleDelay);
+    EXPECT_EQ(actual.tracksChosen, expected.tracksChosen);
+    EXPECT_EQ(actual.duration, expected.duration);
 }
 
 class DatabaseTest : public testing::Test {
@@ -132,6 +186,42 @@
     EXPECT_FALSE(file.defaultPreviewImage);
 }
 
+TEST_F(DatabaseTest, AnUpdateWritesEveryFieldOfItsOwnRecordOnly) {
+    MediaFile blank;
+    MediaFile whole;
+    MediaFile other;
+    {
+        auto db = open();
+        blank = db->mediaFileWithFilename("/blank.mkv", false);
+        whole = filled(db->mediaFileWithFilename("/whole.mkv", false));
+        other = filled(db->mediaFileWithFilename("/other.mkv", false));
+        other.title = "Another title";
+        // Here the two flags differ, so one cannot stand in for the other.
+        other.tracksChosen = false;
+        db->updateMediaFile(whole);
+        db->updateMediaFile(other);
+        expectSameRecord(db->mediaFileWithFilename("/whole.mkv", false), whole);
+    }
+    auto db = open();
+    expectSameRecord(db->mediaFileWithFilename("/whole.mkv", false), whole);
+    expectSameRecord(db->mediaFileWithFilename("/other.mkv", false), other);
+    expectSameRecord(db->mediaFileWithFilename("/blank.mkv", false), blank);
+}
+
+TEST_F(DatabaseTest, AnUpdateCanEmptyAFilledRecord) {
+    MediaFile blank;
+    {
+        auto db = open();
+        blank = db->mediaFileWithFilename("/v.mkv", false);
+        db->updateMediaFile(filled(blank));
+        // Without this, updates that write nothing would pass as well.
+        expectSameRecord(db->mediaFileWithFilename("/v.mkv", false), filled(blank));
+        db->updateMediaFile(blank);
+    }
+    auto db = open();
+    expectSameRecord(db->mediaFileWithFilename("/v.mkv", false), blank);
+}
+
 TEST_F(DatabaseTest, AReplacedFileStartsAfreshOnlyWithTheCheck) {
     const fs::path movie = folder_ / "Movie.mkv";
     writeFile(movie, bytes(10000, 1));
@@ -248,6 +338,12 @@
         // to recognise each record after moves and removals.
         ids[key] = db->mediaFileWithFilename(key, false).objectID;
     }
+    // One record inside the folder that moves and one beside it get content to carry along.
+    MediaFile moved = filled(db->mediaFileWithFilename("/A/B/x.avi", false));
+    db->updateMediaFile(moved);
+    MediaFile renamed = filled(db->mediaFileWithFilename("/A/BC/z.avi", false));
+    renamed.title = "Another title";
+    db->updateMediaFile(renamed);
     db->addPasswordFolder("/A/B");
     db->addPasswordFolder("/A/BC");
 
@@ -256,6 +352,10 @@
     db->moveDirectory("/A/B", "/A/D");
     EXPECT_EQ(db->mediaFileWithFilename("/A/D/x.avi", false).objectID, ids["/A/B/x.avi"]);
     EXPECT_EQ(db->mediaFileWithFilename("/A/D/C/y.mp3", false).objectID, ids["/A/B/C/y.mp3"]);
+    // Only the filename differs after the move.
+    moved.filename = "/A/D/x.avi";
+    expectSameRecord(db->mediaFileWithFilename("/A/D/x.avi", false), moved);
+    expectSameRecord(db->mediaFileWithFilename("/A/BC/z.avi", false), renamed);
     EXPECT_EQ(db->mediaFileWithFilename("/A/BC/z.avi", false).objectID, ids["/A/BC/z.avi"]);
     EXPECT_TRUE(db->isPasswordFolder("/A/D"));
     EXPECT_FALSE(db->isPasswordFolder("/A/B"));
@@ -279,6 +379,8 @@
 
     db->moveItem("/A/BC/z.avi", "/A/BC/renamed.avi");
     EXPECT_EQ(db->mediaFileWithFilename("/A/BC/renamed.avi", false).objectID, ids["/A/BC/z.avi"]);
+    renamed.filename = "/A/BC/renamed.avi";
+    expectSameRecord(db->mediaFileWithFilename("/A/BC/renamed.avi", false), renamed);
     db->removeMediaFileWithFilename("/A/BC/renamed.avi");
     EXPECT_NE(db->mediaFileWithFilename("/A/BC/renamed.avi", false).objectID, ids["/A/BC/z.avi"]);
     db->removePasswordFolder("/A/BC");
@@ -399,7 +501,10 @@
             "CREATE TABLE PasswordFolder (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT "
             "NULL);"
             "INSERT INTO Settings (password) VALUES (NULL);"
-            "INSERT INTO MediaFile (filename, title, position) VALUES ('/old.mkv', 'Old', 0.4);"
+            "INSERT INTO MediaFile (filename, title, mediaType, artist, album, albumTrackNumber,"
+            " albumTrackCount, audioCodec, videoCodec, width, height, audioTrack, subtitleStream,"
+            " position, duration) VALUES ('/old.mkv', 'Old', 3, 'An artist', 'An album', 7, 12,"
+            " 'flac', 'h264', 1920, 1080, 2, 5, 0.4, 93.5);"
             "PRAGMA user_version = 1;";
         ASSERT_EQ(sqlite3_exec(raw, version1, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
@@ -410,6 +515,24 @@
         const auto file = db->mediaFileWithFilename("/old.mkv", false);
         EXPECT_EQ(file.title, "Old");
         EXPECT_EQ(file.position, 0.4);
+        EXPECT_EQ(file.mediaType, MediaTypeVideo);
+        EXPECT_EQ(file.artist, "An artist");
+        EXPECT_EQ(file.album, "An album");
+        EXPECT_EQ(file.albumTrackNumber, 7);
+        EXPECT_EQ(file.albumTrackCount, 12);
+        EXPECT_EQ(file.audioCodec, "flac");
+        EXPECT_EQ(file.videoCodec, "h264");
+        EXPECT_EQ(file.width, 1920);
+        EXPECT_EQ(file.height, 1080);
+        EXPECT_EQ(file.audioTrack, 2);
+        EXPECT_EQ(file.subtitleStream, 5);
+        EXPECT_EQ(file.duration, 93.5);
+        // The old table knows no delays, so the record starts without any.
+        EXPECT_EQ(file.audioDelay, 0);
+        EXPECT_EQ(file.subtitleDelay, 0);
+        // The upgraded table takes every field, those the old one lacked included.
+        db->updateMediaFile(filled(file));
+        expectSameRecord(db->mediaFileWithFilename("/old.mkv", false), filled(file));
     }
     // A plain connection looks at the file itself, after the Database has been closed.
     sqlite3* raw = nullptr;
